A delegate is allowed to close the connection and start another from inside a callback, but the socket then carries on as if the old connection still stood. Leftover written bytes are counted off the new connection's writes, and reading turns on before its first write finishes. A refused read aborts the new attempt, and an attempt that fails at once can leave its connect time-out on its successor. A new connection should start clean. Bytes read on a connection that the delegate closes in socketDidRead should not reach the processor or use up the first-read mark.

The weakness is re-entrancy. Several handlers in this class call the delegate and then go on using members such as m_writes, m_reading and m_isFirst. These members describe whichever connection is current, not the one the handler was entered for. If the delegate closes the link inside the callback and calls connectToHost again, the members belong to the next attempt by the time control returns. The handler has no means of noticing this.

onBytesWritten shows it most clearly. It takes a byte count and loops while bytes are left and m_writes is not empty. Inside the loop it pops a finished write, calls socketDidWrite and then calls startReading with that write's tag. Both startReading and the next pass of the loop assume that the callback left the connection alone.

Take the numbers from the comment there: writes of 10 and 20 bytes, with 15 bytes reported, and give them tags 1 and 2. The first write finishes and 5 bytes remain. Suppose the delegate, told about tag 1, disconnects, reconnects and queues a 12-byte login packet with tag 3. Today startReading(1) runs for the new attempt, and then the loop takes 5 bytes off the login, leaving remaining at 7 although nothing of it is sent. When the 12 bytes really go out, the login finishes with 5 bytes to spare, and those are counted off whatever write follows. A 4-byte packet would fare worse: it would be popped and reported as written before the connection exists, so it would never be sent.

The reading half of the same case matters too. startConnect sets m_reading to false so that incoming bytes wait for the first finished write, but the late startReading(1) turns it on again. The new connection would then deliver bytes to the delegate before its own first write is done, under tag 1 from the old connection. With the change, the handler returns straight after socketDidWrite: the login keeps its 12 remaining bytes and reading stays off.

onReadyRead has the same shape. After socketDidRead it takes m_isFirst and passes the bytes to the processor, and a refusal leads to failWith. If the delegate has already reconnected, that refusal aborts the new attempt and gives it a reason that belongs to the old stream. I want to stop before the processor when the link ended in socketDidRead, because the stream those bytes came from is gone. The check has to come before std::exchange, so that bytes of the old connection cannot take the first-read mark of the new one. As a consequence, isFirst() keeps its value when the delegate closes during the first read, which is right because no first read reached the processor.

The processor is itself a call out of the class, and it probably ends in application code that may close the link as well. I therefore ask the same question again after process returns false. If the connection has ended by then, there is nothing left to refuse, so neither the warning nor failWith should run. A refusal on a connection that still stands keeps its warning and its message.

The remaining question is how a handler learns that its connection ended. Comparing m_link with Link::Connected after the callback is tempting, and it works whenever the next attempt is still on its way. It fails if the new connection is already up when the callback returns, which can happen on a platform where a local connect completes at once, or when the callback runs a nested event loop. An attempt counter would be exact, but it needs another member in the class declaration, and the need is confined to handlers in this source file.

So I prefer a small scoped object in the anonymous namespace. It listens to the socket's stateChanged signal while it is alive, and it remembers whether UnconnectedState has come by. Every end of a connection passes through that state, as the comment at the top of the file says, so this is the right event to latch on. Later states do not clear the flag, and a reconnect therefore cannot hide the close. The destructor disconnects the handle, and copying is disabled because the lambda holds the object's address. The cost is one signal connection per written or read event, which is small next to the socket work itself.

Signal order deserves a check. The object's own onStateChanged is probably connected first, so it runs before the watch and may start the next attempt from socketDidDisconnect. The watch still receives its UnconnectedState before abort returns, because the emission finishes all its receivers first. The handler only asks after the callback has returned, so it sees the right answer.

startConnect has a relative of the same problem. It calls m_socket->connectToHost and then starts m_connectTimer if the socket is not in UnconnectedState. If the first attempt has 5 seconds and fails synchronously, and the delegate reconnects at once with a negative time-out, the outer call finds the socket connecting and starts the timer with 5000 ms. The new attempt, which asked for no limit, would probably be aborted after 5 seconds. The condition also accepts a socket that is already connected, so a synchronous success would leave the timer running on a live link.

No watch is needed there, since starting the timer before the socket is enough. onStateChanged and onConnected should each stop the connect timer when the attempt ends or succeeds, and I would confirm that both do. A nested attempt then starts the timer with its own period, or leaves it stopped. In onStateChanged the delegate call is already the last statement, so the code there is sound, but a comment should say why it has to stay last.

Tests should drive this with a delegate that reconnects from inside its callbacks. One case reconnects in socketDidWrite with several writes outstanding, then checks that the new login completes exactly once, under its own tag, and that no read arrives before it. Another closes in socketDidRead and checks that the processor gets nothing. A third reconnects there with a processor that would refuse the bytes, and expects the new attempt to survive. The synchronous connect failure depends on the platform, so it is harder to pin down reliably.

@@ -4,7 +4,9 @@
  * runOnOwnThread, while the atomic m_link is set before the hop. bytesWritten counts the queued
  * writes off in order; each finished write rearms the write timer and turns on reading with its
  * tag. Every end of a connection passes through onStateChanged reaching UnconnectedState, which
- * clears the queue and reports to the delegate once per attempt.
+ * clears the queue and reports to the delegate once per attempt. A delegate may close and reconnect
+ * from inside a callback, so a handler with work left after one first asks a ConnectionWatch whether
+ * the connection it serves has ended.
  */
 #include "Deep_Layer/QVAsyncSocket.h"
 
@@ -25,6 +27,32 @@
 Q_LOGGING_CATEGORY(quoteSocketLog, "qovan.quote.socket")
 
 namespace {
+// Tells a handler that calls out whether the connection it serves ended meanwhile. The socket's
+// present state cannot tell: the callee may already have started the next connection.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(QTcpSocket* socket)
+        : m_handle(QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                                    [this](QAbstractSocket::SocketState state) {
+                                        if (state == QAbstractSocket::UnconnectedState)
+                                            m_ended = true;
+                                    }))
+    {
+    }
+
+    ~ConnectionWatch() { QObject::disconnect(m_handle); }
+
+    // Stays true once the connection has ended, whatever the socket does next.
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(ConnectionWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_handle;
+};
+
 // Negative seconds: no time-out.
 int toMilliseconds(double seconds)
 {
@@ -140,11 +168,12 @@
     m_reading = false;
     m_attempting = true;
     m_link = Link::Connecting;
+    // The timer starts before the socket: the attempt may fail at once, and the delegate may then
+    // start the next one before connectToHost returns. The end of this attempt stops the timer, so
+    // the next attempt runs under its own time-out only.
+    if (timeoutMs >= 0)
+        m_connectTimer->start(std::chrono::milliseconds(timeoutMs), Timer::Mode::SingleShot);
     m_socket->connectToHost(host, port);
-    // The timer starts only if the socket is still on its way; a socket already back in
-    // UnconnectedState needs no time-out.
-    if (timeoutMs >= 0 && m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_connectTimer->start(std::chrono::milliseconds(timeoutMs), Timer::Mode::SingleShot);
 }
 
 void QVAsyncSocket::enqueue(const QByteArray& frame, double timeoutSeconds, qint64 tag)
@@ -214,6 +243,9 @@
 
 void QVAsyncSocket::onBytesWritten(qint64 bytes)
 {
+    // The delegate may end this connection and start the next from socketDidWrite. The bytes count
+    // belongs to this connection and must not be taken off the next one's writes.
+    const ConnectionWatch watch(m_socket);
     // One bytesWritten can finish several writes or only part of one: with writes of 10 and 20
     // bytes and 15 bytes written, the first finishes and 15 bytes of the second remain.
     while (bytes > 0 && !m_writes.empty()) {
@@ -228,6 +260,9 @@
         armWriteTimer();
         if (m_delegate)
             m_delegate->socketDidWrite(this, tag);
+        // Reading stays off as well: the next connection turns it on with its own first write.
+        if (watch.ended())
+            return;
         // Reading begins after the first completed write and uses that write's tag.
         startReading(tag);
     }
@@ -239,11 +274,17 @@
     if (!m_reading || m_socket->bytesAvailable() <= 0)
         return;
     const QByteArray bytes = m_socket->readAll();
+    const ConnectionWatch watch(m_socket);
     if (m_delegate)
         m_delegate->socketDidRead(this, bytes, m_readTag);
+    // If the delegate ended the connection, its bytes no longer concern the processor, and they
+    // must not use up the first-read mark of the next connection.
+    if (watch.ended())
+        return;
     const bool first = std::exchange(m_isFirst, false);
-    // A processor refusal aborts the link; the delegate has already seen the bytes.
-    if (m_processor && !m_processor->process(bytes, first)) {
+    // A processor refusal aborts the link; the delegate has already seen the bytes. If the link
+    // ended while the processor ran, the refusal must not hit the next attempt.
+    if (m_processor && !m_processor->process(bytes, first) && !watch.ended()) {
         qCWarning(quoteSocketLog) << "closing the link: a frame head declared more than any reply";
         failWith(QStringLiteral("Refused a frame larger than any reply"));
     }
@@ -271,6 +312,8 @@
     // A requested close reports no error; otherwise a timer's or the processor's reason wins over
     // the socket's own message.
     const QString error = m_closeRequested ? QString() : (m_error.isEmpty() ? m_socket->errorString() : m_error);
+    // This call stays last: when it returns, the delegate may already have started the next attempt,
+    // and the members then belong to that one.
     if (m_delegate)
         m_delegate->socketDidDisconnect(this, error);
 }
